The Tab key test for the installed bash completion checks only how a completed line looks, then throws the line away. Nothing shows which arguments ruxdoc or ruxpack would receive if the user pressed Enter, for instance for a document with a blank in its name. Please have the interactive tests check those arguments too. They should also cover Tab stopping partway at an ambiguous name, a second Tab listing the choices, and Tab leaving a number alone when a file name begins with the same digit. This matters because users run the lines they complete.

The interactive test types a line with Tab in it, waits until the screen shows the completed text, and then sends Ctrl-U and a newline. The completed line is therefore never run. What gets compared is the display, while the point of completion is the list of arguments the program receives.

The two can differ in ways that matter. For `ruxdoc F=my` and Tab, the screen shows `ruxdoc F=my\ doc.d0c ` with the backslash readline puts in. The test accepts that text, but it leaves to the reader the conclusion that bash turns it back into one argument, `F=my doc.d0c`. If I press Enter and have something report its arguments, that conclusion becomes a check.

The shell in this test has `PATH=/usr/bin:/bin`, so the built programs are probably not found there, and running them for real would test something else anyway. What I need is a command with the right name that prints what it was given. A shell function called `ruxdoc` or `ruxpack` does this, because the completion is registered by command name and works the same whether that name is a function or a file.

I define these functions in the rc file the class already writes, right after each script is sourced. The constructor receives only script paths and the working folder, but the last component of each script path is the program's name, so its signature can stay as it is. Each function prints `[ran]`, its name, every argument in angle brackets, and `[end]`. The brackets make the boundaries visible: one argument with a blank prints as `<F=my doc.d0c>`, while two arguments would print as two bracketed items.

Writing the arguments to a file would also work, but the working folder is the very folder whose names are being completed, and I don't want another file appearing in it during the test. Printing to the terminal reuses the reading loop that already exists. None of the typed lines contains `[end]`, so the echo of the keys cannot be mistaken for the report.

A new `enter()` method sends the newline, waits for `[end]`, and then waits for a prompt after that position. It returns the text between the two markers, so a failed `EXPECT_EQ` shows the actual arguments. If nothing runs, or no prompt follows, it returns a message with the screen contents since Enter, and the comparison fails. The present check for a fresh prompt is kept this way, and the next line still starts from a clean prompt.

Take `ruxdoc F=my` with Tab through both versions. Under the present lines the test finds `ruxdoc F=my\ doc.d0c ` on the screen and discards the line. Under the new lines it finds the same text, presses Enter and compares the report with `ruxdoc <F=my doc.d0c>`. The existing rows keep their display check and gain this second one. I also add two rows whose offers the direct cases already establish: `ruxdoc Fxno` and `ruxpack -- -`.

With the arguments available, ambiguous names become easy to test. `ruxdoc F=su` matches both `sub/` and `subtle/`, so Tab can only extend it to `sub`. Typing `t` and Tab then has to give `subtle/`, and typing `/` and Tab has to give `sub/inner.d0c`. Readline normally rings the bell at an ambiguous stop, and that character could land in the middle of the echoed text. For these lines I therefore compare only the arguments and make no claim about contiguous screen text.

The same table can hold lines that complete twice. `ruxdoc P` and Tab must leave no blank after `P=`, so that typing `2` continues the same word, and `F=no` can then be completed in the next one. For ruxpack, `-o ot` with Tab followed by `no` with Tab stops at `notes.`, because both `notes.d0c` and `notes.txt` match, and `d` settles it.

Listing needs some care about how many times Tab is pressed. Readline lists the choices on a second Tab only when the first one left the line unchanged. I therefore start from prefixes that cannot be extended, such as `--for` for `--force` and `--form-feed`. The test waits for each choice to appear, types the letter that decides, and checks the resulting argument.

The number cases have a blind spot today. `P=1` is expected to offer nothing, but none of the names `make_names` creates begins with a digit. The direct check does record `compopt`, but the function runs outside readline there, so it cannot show whether bash falls back to file names by itself. I add `12.txt` to the folder. With it, a wrong fallback would turn `ruxdoc P=1` into `P=12.txt`, and the new check expects `<P=1>`.

The extra file has one consequence: `ruxpack` with an empty word offers every top-level name, so the `all` list must contain `12.txt` as well. The list is sorted before it is compared, so its position there does not matter. The file names in the ruxdoc lists are only documents and folders, and `12.txt` is neither. I add a direct case, `F=12`, that pins this down with an empty offer.

I also add direct cases for the prefixes the interactive lines depend on: `ruxdoc --`, `ruxdoc no`, `F=su`, `M=1`, `ruxpack --for`, `-t 1` and `--tab-width=1`. If one of these offers is wrong, the failure then appears in the plain function test too, where it is easier to read than in a terminal transcript. They follow the same rules as their neighbours: options are matched by prefix, and number values get no offers and no `compopt` call.

I considered dropping the display check now that the arguments are compared, but the two cover different things. The trailing blank after a finished name and the missing blank after `P=` show on the screen, while bash discards a trailing blank before the function sees it. So the first table keeps both comparisons, and the other tables use the arguments, together with the listed choices where there are any.

@@ -4,7 +4,8 @@
 // hands them over (COMP_LINE, COMP_POINT, COMP_WORDS cut at
 // COMP_WORDBREAKS), and what it offers compared; and completion by the
 // Tab key in an interactive bash on a pseudo-terminal, where readline
-// puts the offer in the line.
+// puts the offer in the line, and the line, entered, hands its words to
+// a stand-in for the program.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -51,11 +52,11 @@
 
     // A folder of names to complete: documents in both cases, other
     // files, folders with documents in them, a name with a blank, one
-    // that begins as an option does.
+    // that begins as an option does, one that begins as a number does.
     static void make_names(const temp_dir& dir)
     {
         for (const char* name : {"notes.d0c", "NOTES2.D0C", "Mixed.D0c", "notes.txt", "other.txt", "my doc.d0c", "-x.txt",
-                                 "sub/inner.d0c", "sub/inner.txt", "subtle/x.txt"}) {
+                                 "12.txt", "sub/inner.d0c", "sub/inner.txt", "subtle/x.txt"}) {
             std::size_t slash = std::string(name).find('/');
             if (slash != std::string::npos) mkdir((dir.path() + "/" + std::string(name, slash)).c_str(), 0755);
             dir.write(name, "");
@@ -137,6 +138,9 @@
         {"ruxdoc P", {"ruxdoc", "P"}, {"P="}, nospace},
         {"ruxdoc f", {"ruxdoc", "f"}, {"f="}, nospace},
         {"ruxdoc x", {"ruxdoc", "x"}, {}, ""},
+        {"ruxdoc --", {"ruxdoc", "--"}, {"--help", "--version"}, ""},
+        // A file's name alone is no word of ruxdoc's.
+        {"ruxdoc no", {"ruxdoc", "no"}, {}, ""},
         // After F= or I=, whatever the separator, the documents (in any
         // case) and folders; what bash replaces is what follows the = or
         // the colon, which it cuts off as a word of its own.
@@ -147,7 +151,10 @@
         {"ruxdoc M=2 F=sub/", {"ruxdoc", "M", "=", "2", "F", "=", "sub/"}, {"sub/inner.d0c"}, filenames},
         {"ruxdoc Fxno", {"ruxdoc", "Fxno"}, {"Fxnotes.d0c"}, filenames},
         {"ruxdoc F=subtle/", {"ruxdoc", "F", "=", "subtle/"}, {}, filenames},
-        // Margins and pages are numbers.
+        {"ruxdoc F=su", {"ruxdoc", "F", "=", "su"}, {"sub/", "subtle/"}, filenames},
+        {"ruxdoc F=12", {"ruxdoc", "F", "=", "12"}, {}, filenames},
+        // Margins and pages are numbers: 12.txt is not offered for them.
+        {"ruxdoc M=1", {"ruxdoc", "M", "=", "1"}, {}, ""},
         {"ruxdoc M=", {"ruxdoc", "M", "="}, {}, ""},
         {"ruxdoc P=1", {"ruxdoc", "P", "=", "1"}, {}, ""},
     };
@@ -159,7 +166,7 @@
     temp_dir dir;
     make_names(dir);
     const std::vector<std::string> all = {"notes.d0c", "NOTES2.D0C", "Mixed.D0c", "notes.txt", "other.txt",
-                                          "my doc.d0c", "-x.txt", "sub", "subtle"};
+                                          "my doc.d0c", "-x.txt", "12.txt", "sub", "subtle"};
     std::vector<std::string> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     const std::vector<completion_case> cases = {
@@ -178,6 +185,11 @@
         // After --, files only.
         {"ruxpack -- -", {"ruxpack", "--", "-"}, {"-x.txt"}, filenames},
         {"ruxpack -v -- other.txt -", {"ruxpack", "-v", "--", "other.txt", "-"}, {"-x.txt"}, filenames},
+        {"ruxpack --for", {"ruxpack", "--for"}, {"--force", "--form-feed"}, ""},
+        // 12.txt is an input, but no tab width.
+        {"ruxpack 1", {"ruxpack", "1"}, {"12.txt"}, filenames},
+        {"ruxpack -t 1", {"ruxpack", "-t", "1"}, {}, ""},
+        {"ruxpack --tab-width=1", {"ruxpack", "--tab-width", "=", "1"}, {}, ""},
         {"ruxpack -t ", {"ruxpack", "-t", ""}, {}, ""},
         {"ruxpack --tab-width=", {"ruxpack", "--tab-width", "="}, {}, ""},
     };
@@ -198,7 +210,10 @@
 // -- the Tab key in an interactive bash ------------------------------------
 
 // bash -i on a pseudo-terminal of its own, readline on, with the installed
-// completion sourced and the folder of names its working folder.
+// completion sourced and the folder of names its working folder. In place
+// of each program stands a shell function of its name, which prints the
+// words it was started with, each in angle brackets:
+// [ran] ruxdoc <M=2> <F=notes.d0c> [end]
 class interactive_bash {
 public:
     interactive_bash(const std::vector<std::string>& scripts, const std::string& cwd)
@@ -208,7 +223,12 @@
         fcntl(master_, F_SETFD, FD_CLOEXEC);
         std::string rc = cwd + "/.completion-rc";
         std::string rc_text = "PS1='rux$ '\n";
-        for (const std::string& s : scripts) rc_text += "source '" + s + "'\n";
+        for (const std::string& s : scripts) {
+            const std::string program = s.substr(s.rfind('/') + 1);
+            rc_text += "source '" + s + "'\n";
+            rc_text += program + "() { printf '[ran] " + program +
+                       "'; printf ' <%s>' \"$@\"; printf ' [end]\\n'; }\n";
+        }
         temp_dir_write(rc, rc_text);
         bash_ = fork();
         if (bash_ == 0) {
@@ -250,6 +270,21 @@
         }
         return false;
     }
+    // Presses Enter and waits for the stand-in to run and for the prompt
+    // after it. Returns the program and its words as the stand-in printed
+    // them or, when that did not come, a text that says so.
+    std::string enter()
+    {
+        const std::string first = "[ran] ";
+        const std::string last = " [end]";
+        const std::size_t mark = screen_.size();
+        type("\n");
+        if (!shows(last, mark)) return "nothing ran: " + screen_.substr(mark);
+        const std::size_t stop = screen_.find(last, mark);
+        if (!shows("rux$ ", stop)) return "no prompt after the run: " + screen_.substr(mark);
+        const std::size_t start = screen_.find(first, mark) + first.size();
+        return screen_.substr(start, stop - start);
+    }
     const std::string& screen() const { return screen_; }
 
 private:
@@ -266,9 +301,26 @@
     std::string screen_;
 };
 
+struct tab_case {
+    std::string typed; // the keys, Tab among them
+    std::string ran;   // the program and its words once the line is entered
+};
+
+// Types each line, enters it and compares the words the program gets.
+void check_runs(interactive_bash& sh, const std::vector<tab_case>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sh.type(c.typed);
+        EXPECT_EQ(sh.enter(), c.ran);
+    }
+}
+
 // Typed with Tab, each line is completed in place: the document's name
 // after F=, with the blank after it; a folder with its slash; a name with
 // a blank escaped; ruxpack's --output= with no blank, then the file.
+// Entered, the line gives the program the name as it is in the folder,
+// one word even with a blank in it.
 TEST_F(Completion, TheTabKeyInBash)
 {
     temp_dir dir;
@@ -277,24 +329,90 @@
     struct {
         std::string typed;
         std::string shown;
+        std::string ran;
     } const lines[] = {
-        {"ruxdoc M=2 F=no\t", "ruxdoc M=2 F=notes.d0c "},
-        {"ruxdoc i:NO\t", "ruxdoc i:NOTES2.D0C "},
-        {"ruxdoc F=my\t", "ruxdoc F=my\\ doc.d0c "},
-        {"ruxdoc F=sub/\t", "ruxdoc F=sub/inner.d0c "},
-        {"ruxdoc P\t", "ruxdoc P="},
-        {"ruxpack --ou\tot\t", "ruxpack --output=other.txt "},
-        {"ruxpack -o subt\t", "ruxpack -o subtle/"},
+        {"ruxdoc M=2 F=no\t", "ruxdoc M=2 F=notes.d0c ", "ruxdoc <M=2> <F=notes.d0c>"},
+        {"ruxdoc i:NO\t", "ruxdoc i:NOTES2.D0C ", "ruxdoc <i:NOTES2.D0C>"},
+        {"ruxdoc Fxno\t", "ruxdoc Fxnotes.d0c ", "ruxdoc <Fxnotes.d0c>"},
+        {"ruxdoc F=my\t", "ruxdoc F=my\\ doc.d0c ", "ruxdoc <F=my doc.d0c>"},
+        {"ruxdoc F=sub/\t", "ruxdoc F=sub/inner.d0c ", "ruxdoc <F=sub/inner.d0c>"},
+        {"ruxdoc P\t", "ruxdoc P=", "ruxdoc <P=>"},
+        {"ruxpack --ou\tot\t", "ruxpack --output=other.txt ", "ruxpack <--output=other.txt>"},
+        {"ruxpack -o subt\t", "ruxpack -o subtle/", "ruxpack <-o> <subtle/>"},
+        {"ruxpack -- -\t", "ruxpack -- -x.txt ", "ruxpack <--> <-x.txt>"},
     };
     for (const auto& l : lines) {
         SCOPED_TRACE(l.typed);
         std::size_t mark = sh.screen().size();
         sh.type(l.typed);
         EXPECT_TRUE(sh.shows(l.shown, mark)) << sh.screen().substr(mark);
-        // Ctrl-U: the line is dropped, and a fresh prompt asked for.
-        sh.type("\x15\n");
-        EXPECT_TRUE(sh.shows("rux$ ", mark + l.shown.size()));
-    }
+        EXPECT_EQ(sh.enter(), l.ran);
+    }
+}
+
+// Where several names fit, Tab goes as far as they agree, and the line can
+// be typed on from there; a word completed, the next can be as well.
+TEST_F(Completion, TheTabKeyPartOfTheWay)
+{
+    temp_dir dir;
+    make_names(dir);
+    interactive_bash sh({script("ruxdoc"), script("ruxpack")}, dir.path());
+    check_runs(sh, {
+        // sub/ and subtle/ agree in sub.
+        {"ruxdoc F=su\tt\t", "ruxdoc <F=subtle/>"},
+        {"ruxdoc F=su\t/\t", "ruxdoc <F=sub/inner.d0c>"},
+        // No blank after P=, one after the document.
+        {"ruxdoc P\t2 F=no\t", "ruxdoc <P=2> <F=notes.d0c>"},
+        {"ruxdoc F=no\tI=sub/\t", "ruxdoc <F=notes.d0c> <I=sub/inner.d0c>"},
+        // The .d0c and the .txt agree up to the dot.
+        {"ruxpack --ou\tsub/\tt\t", "ruxpack <--output=sub/inner.txt>"},
+        {"ruxpack -o ot\tno\td\t", "ruxpack <-o> <other.txt> <notes.d0c>"},
+    });
+}
+
+// A second Tab, where the first could add nothing, lists what fits; the
+// line stays, and a letter more decides it.
+TEST_F(Completion, TheTabKeyTwiceListsTheChoices)
+{
+    temp_dir dir;
+    make_names(dir);
+    interactive_bash sh({script("ruxdoc"), script("ruxpack")}, dir.path());
+    struct {
+        std::string typed;
+        std::vector<std::string> listed;
+        std::string rest;
+        std::string ran;
+    } const lines[] = {
+        {"ruxdoc --\t\t", {"--help", "--version"}, "v\t", "ruxdoc <--version>"},
+        {"ruxdoc F=sub\t\t", {"sub/", "subtle/"}, "t\t", "ruxdoc <F=subtle/>"},
+        {"ruxpack --for\t\t", {"--force", "--form-feed"}, "m\t", "ruxpack <--form-feed>"},
+        {"ruxpack notes.\t\t", {"notes.d0c", "notes.txt"}, "t\t", "ruxpack <notes.txt>"},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.typed);
+        std::size_t mark = sh.screen().size();
+        sh.type(l.typed);
+        for (const std::string& choice : l.listed)
+            EXPECT_TRUE(sh.shows(choice, mark)) << choice << " in " << sh.screen().substr(mark);
+        sh.type(l.rest);
+        EXPECT_EQ(sh.enter(), l.ran);
+    }
+}
+
+// Where no file belongs, Tab leaves the word as typed: bash does not fall
+// back on the names in the folder, though 12.txt and notes.d0c would fit.
+TEST_F(Completion, TheTabKeyLeavesOtherWordsAlone)
+{
+    temp_dir dir;
+    make_names(dir);
+    interactive_bash sh({script("ruxdoc"), script("ruxpack")}, dir.path());
+    check_runs(sh, {
+        {"ruxdoc P=1\t", "ruxdoc <P=1>"},
+        {"ruxdoc M=1\t", "ruxdoc <M=1>"},
+        {"ruxdoc no\t", "ruxdoc <no>"},
+        {"ruxpack -t 1\t", "ruxpack <-t> <1>"},
+        {"ruxpack --tab-width=1\t", "ruxpack <--tab-width=1>"},
+    });
 }
 
 } // namespace
